When the read-only folder test in the program path tests fails, it reports only a child exit status of 1, so nobody can tell which path or setting was wrong. Its permission changes can also fail unnoticed. For an ordinary user, the case with a provisioned settings file cannot even put that file into the read-only folder. Failures there should state the wrong value or the system's reason, and the test should work without root. In the installed case, a settings folder or file that cannot be written should be named too. Keep every existing check.

The weak spot is the test that forks. The child folds the whole verdict into one `ok` flag and leaves with `::_exit(ok ? 0 : 1)`. That flag combines `paths.installed`, three directory comparisons, and in the provisioned case a read and a write of `Port`. The parent then compares `WEXITSTATUS(status)` with 0. Whichever condition breaks, the person reading the failure sees a 1 where a 0 was expected and has to rerun the test under a debugger that follows forks.

The only other distinction is status 3, which the child uses when `setgid` or `setuid` fails. Nothing in the parent explains that number, and the errno behind it is lost with the child. A child that dies from a signal is caught by `ASSERT_TRUE(WIFEXITED(status))`, but that message does not say which signal it was.

The setup has a second problem. The results of all the `::chmod` calls are ignored, and `bin` becomes 0555 before the loop starts. The provisioned round then writes `473config.ini` into that folder. Root can do that, but an ordinary user cannot create a file in a folder without write permission, even as its owner. `writeFile` returns nothing, so the test does not notice, and the following `::chmod` on the missing file fails silently as well.

Take that ordinary user as the first example. In the second round there is no settings file beside the executable, so by the documented rule `settingsDirectory` is the folder under `home/.config/tarvelo` instead of `bin`. The child exits with 1, and the output suggests that `resolveProgramPaths` is wrong when the test's own setup is at fault. With the new order the folder is still writable when the file is put there, it becomes 0555 afterwards, and the child finds `Port` 4100 as intended.

For the second example, suppose the rule had a defect and returned `bin` as `settingsDirectory` in the round without a settings file. Today that gives exit status 1 and nothing more. Under the new lines the child sends "settingsDirectory is " followed by the path it got, and the parent's `EXPECT_EQ(problem, "")` prints that text under a trace reading "without a settings file".

I considered giving each condition its own exit code. It would be shorter, but the parent would need a table to translate the codes, and the actual path would still be missing, which is usually what explains the fault. Using gtest assertions inside the child is no better, because their results are recorded in the child's copy of the test state and the parent never learns of them. A pipe carries the text itself with little code, so `endChild` writes to it and `childProblem` reads it.

`childProblem` reads until end of file before it calls `waitpid`. For that to end, the parent has to close its own copy of the write end first; otherwise the read would block for good, since the parent itself would still hold the pipe open. The child keeps a copy of the read end, which does no harm because it disappears with `::_exit`.

An empty text means success, so an empty text must not hide a bad ending. `endChild` exits with 0 only if there is no problem and the empty write returned 0. If the write of a real problem fails, the child still exits with 1, and `childProblem` reports "exit status 1" because no text arrived. A signal is reported by its number. Every ending that the present checks reject therefore still fails the test.

The conditions themselves stay the same, but they are tested one after another, and the first that fails ends the child. That loses nothing in practice, since a wrong directory makes the later settings checks meaningless. The `Port` checks still apply only in the provisioned round. When the number is not 4100, the message shows the text that `readString` finds, or "(missing)", which separates an absent key from a wrong value. A failed `writeInt` is reported with errno, which the settings class documents as set in that case.

The permission changes go through `changeMode`, which returns an `AssertionResult`, so a failure names the path and the reason. I restore `bin` to 0755 directly after the child has ended and before its result is checked. This leaves the folder open for the next round's settings file, and it lets the temporary folder be cleaned up by an ordinary user even when the check fails. The single `::chmod` after the loop then has no purpose. A failed `fork` would still leave the folder read-only, but I accept that, because the message then names the real trouble.

Errno has to be read soon after the failing call. `systemError` is called immediately after `chmod` and after the attempt to drop root. In the gtest messages it is evaluated only once the assertion has failed, with some formatting probably done in between. That formatting should leave errno alone in practice, and at worst the explanatory text suffers, not the verdict.

The installed case has the same weakness on a smaller scale. `ensureSettingsDirectory` and `writeString` are asserted without any detail, although both depend on the file system. For the folder I add only its path, since the function's contract promises nothing about errno. For the file I add the path and the system's reason, because there errno is documented. Both calls and their arguments stay as they are.

What has to hold is that the test passes both as root and as an ordinary user, and that the final comparison with `Port=4200` still proves the child rewrote the file in place. To check the messages, I would temporarily falsify one expected value in the child and confirm that the output names the directory. I would also run the test once as an ordinary user, since that is the path on which the present setup breaks down.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,43 @@
 using tarvelo::app::resolveProgramPaths;
 using tarvelo::test::TempDir;
 namespace fs = std::filesystem;
+
+// `what` with the system's reason for the call that has just failed.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Sets the access mode; a failure names the path and the reason.
+testing::AssertionResult changeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << systemError("chmod " + path);
+}
+
+// Ends a forked child and sends the parent the text of what went wrong; an
+// empty text means that the child's checks passed.
+[[noreturn]] void endChild(int pipeEnd, const std::string& problem) {
+    const ssize_t written = ::write(pipeEnd, problem.data(), problem.size());
+    ::_exit(problem.empty() && written == 0 ? 0 : 1);
+}
+
+// Reads the child's text and waits for its end. A child that ended badly
+// without a text is described by its signal or exit status.
+std::string childProblem(pid_t child, int pipeEnd) {
+    std::string problem;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeEnd, buffer, sizeof buffer)) > 0;)
+        problem.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeEnd);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return systemError("waitpid");
+    if (WIFSIGNALED(status))
+        problem += "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 && problem.empty())
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    return problem;
+}
 
 // A folder of its own that can be written: the build tree. Everything stays
 // beside the executable, whatever the environment says.
@@ -61,13 +100,15 @@
     EXPECT_EQ(paths.settingsDirectory, dir.file("xdg/tarvelo"));
     EXPECT_EQ(paths.fileDialogDirectory, home + "/Docs");
 
-    ASSERT_TRUE(tarvelo::app::ensureSettingsDirectory(paths));
+    ASSERT_TRUE(tarvelo::app::ensureSettingsDirectory(paths))
+        << "cannot create " << paths.settingsDirectory;
     ProcessValues values;
     values.programDirectory = paths.programDirectory;
     values.settingsDirectory = paths.settingsDirectory;
     values.fileDialogDirectory = paths.fileDialogDirectory;
     tarvelo::app::SettingsFile file(values.settingsFilePath());
-    ASSERT_TRUE(file.writeString("IP-Server", "127.0.0.1"));
+    ASSERT_TRUE(file.writeString("IP-Server", "127.0.0.1"))
+        << systemError("writing " + file.path());
     EXPECT_TRUE(fs::is_regular_file(dir.file("xdg/tarvelo/473config.ini")));
     EXPECT_FALSE(fs::exists(bin + "/473config.ini"));
     EXPECT_EQ(values.fileDialogFolder(), home + "/Docs");
@@ -95,40 +136,50 @@
     TempDir dir;
     const std::string bin = dir.file("bin");
     fs::create_directory(bin);
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(bin.c_str(), 0555);
+    ASSERT_TRUE(changeMode(dir.path(), 0755));
     const ProgramLocation location{bin, "", "", dir.file("home"), ""};
 
     for (const bool provisioned : {false, true}) {
-        SCOPED_TRACE(provisioned);
+        SCOPED_TRACE(provisioned ? "with a settings file" : "without a settings file");
         if (provisioned) {
             tarvelo::test::writeFile(bin + "/473config.ini", "[Config]\r\nPort=4100\r\n");
-            ::chmod((bin + "/473config.ini").c_str(), 0666);
+            ASSERT_TRUE(changeMode(bin + "/473config.ini", 0666));
         }
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << systemError("pipe");
+        // Only now: an ordinary user could not put the settings file there later.
+        ASSERT_TRUE(changeMode(bin, 0555));
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << systemError("fork");
         if (child == 0) {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(3);
+                endChild(ends[1], systemError("becoming nobody"));
             const ProgramPaths paths = resolveProgramPaths(location);
             ProcessValues values;
             values.programDirectory = paths.programDirectory;
             values.settingsDirectory = paths.settingsDirectory;
             tarvelo::app::SettingsFile file(values.settingsFilePath());
-            const bool ok =
-                paths.installed && paths.fileDialogDirectory == dir.file("home") &&
-                paths.programDirectory == bin &&
-                (provisioned ? paths.settingsDirectory == bin && file.readInt("Port", 0) == 4100 &&
-                                   file.writeInt("Port", 4200)
-                             : paths.settingsDirectory == dir.file("home/.config/tarvelo"));
-            ::_exit(ok ? 0 : 1);
+            if (!paths.installed)
+                endChild(ends[1], "not counted as installed");
+            if (paths.fileDialogDirectory != dir.file("home"))
+                endChild(ends[1], "fileDialogDirectory is " + paths.fileDialogDirectory);
+            if (paths.programDirectory != bin)
+                endChild(ends[1], "programDirectory is " + paths.programDirectory);
+            if (paths.settingsDirectory != (provisioned ? bin : dir.file("home/.config/tarvelo")))
+                endChild(ends[1], "settingsDirectory is " + paths.settingsDirectory);
+            if (provisioned && file.readInt("Port", 0) != 4100)
+                endChild(ends[1], "Port reads as " + file.readString("Port", "(missing)"));
+            if (provisioned && !file.writeInt("Port", 4200))
+                endChild(ends[1], systemError("writing " + file.path()));
+            endChild(ends[1], "");
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ::close(ends[1]);
+        const std::string problem = childProblem(child, ends[0]);
+        // Writable again before a check can end the test, so that the
+        // temporary folder can be removed.
+        ASSERT_TRUE(changeMode(bin, 0755));
+        EXPECT_EQ(problem, "");
     }
-    ::chmod(bin.c_str(), 0755);
     EXPECT_EQ(tarvelo::test::readFile(bin + "/473config.ini"), "[Config]\r\nPort=4200\r\n");
 }
 
